When page_raster turns the picture into a sheet with fewer dots than the picture has pixels, as on a very small paper size or at a low resolution, thin lines and single dots can disappear. Each page dot shows just the pixel under its centre, so ink between two centres is lost, and a line survives or vanishes depending on where it falls.

Ink on bare paper should stay visible on such sheets. Dots that are already inked keep their colour, and narrow gaps between inked areas may close up. Sheets with at least one dot per pixel should come out exactly as now.

page_raster builds two tables with dots_to_pixels, one for columns and one for rows, and each entry holds a single picture pixel: the one under the centre of that page dot, or -1 outside the picture. The loop then copies one index per dot. That is sound as long as neighbouring centres are at most one pixel apart, because every pixel then has a centre over it. Once a dot is wider than a pixel, some pixels have no centre over them, and nothing in the tables mentions them.

The numbers in the existing comment show this. At 72 dots per inch, 40 pixels spread over 20 pt from 10 pt on give two pixels per dot. Dot 10 has its centre at 10.5 pt and maps to pixel 1, dot 11 maps to pixel 3, dot 12 to pixel 5, and so on up to dot 29 and pixel 39. Every even pixel is skipped. A one-pixel black line at column 4 leaves no trace on the page, while the same line at column 5 prints in full.

For a screen picture this loss matters, because one-pixel lines carry much of its content. The result also depends on alignment, so two equal lines in one drawing can be treated differently. I therefore want each skipped pixel to belong to some dot, and I want that dot to show ink if any of its pixels has it.

Blending the covered pixels into an average would be the usual way to shrink an image, but it does not fit here. The page takes over the picture's palette, and indices are copied without blending so that the palette fits unchanged. Averages would need new palette entries, and index_of stores an index in one byte. Black dots would also turn grey. Choosing one of the existing indices avoids all of this.

The choice needs a notion of paper, and the file already has one: index 0 is bare paper, in the picture and in the margins. The raster now has to compare against that index as well as fill with it, so I give it the name BARE_PAPER and use the name in blank_screen and page_raster too. The value stays 0.

The tables then hold a PixelRun for each dot instead of an int. Its centre is the pixel that is found today, with the same floor and the same bounds, and -1 still means outside the picture. Its first reaches back over the pixels passed since the previous dot inside the picture. In the example, dot 12 gets first 4, centre 5 and last 5, so column 4 now has a dot that stands for it. Dot 10 gets first 0, because no earlier dot inside the picture could take pixel 0.

The far edge needs separate care, since pixels beyond the last centre have no later dot to go to. Take one dot at 72 dots per inch over a picture 1 pt wide that starts at 0 and has 4 pixels. Its centre is at 0.5 pt, which is pixel 2, and today pixels 0, 1 and 3 are all ignored. Reaching back covers 0 and 1 but not 3, so after the loop the last dot inside the picture has its run extended to pixels - 1. Its run is then 0 to 3.

Handing out the skipped pixels this way is better than computing which pixels each dot overlaps. With overlaps, a pixel on the border between two dots would count for both, so a one-pixel line could print two dots wide, and rounding at the borders would need its own rules. With runs built from the centres, no two dots share a pixel when neighbouring centres are more than one pixel apart, so the line at column 4 prints one dot wide.

The same construction protects sheets with enough dots. With 20 pixels over 40 pt at 72 dots per inch, dots 0 and 1 both fall on pixel 0, and the std::min with run.centre keeps first at 0 for both. Every run then holds just its centre pixel, so ink_under finds the index that the loop copies today. If the centre has ink it is returned at once, and if it is paper there is no other pixel to look at.

On a coarse sheet ink_under also looks at the centre first, so a dot that is inked today keeps its colour. Only a dot whose centre is bare paper searches its block, row by row from the top left, and takes the first ink it meets. This has a cost: a one-pixel paper gap inside a filled area closes up more often than today, and a fine dot pattern prints darker. I accept that, because the picture is mainly ink on paper, and a missing line misleads more than a heavier pattern does.

The edges of the page behave as before. A dot outside the picture keeps centre -1, the loop skips it, and the margin stays at BARE_PAPER. If no centre falls inside the picture at all, no run is extended, and the page stays blank as it does today. The signature of page_raster does not change, so its callers need no attention. It still has to be checked whether an existing test pins a raster coarser than the picture, since only such a page can come out differently.

A test should place a one-pixel line on bare paper, rasterise it with fewer dots than pixels, and move the line through neighbouring columns and rows. At every position the page must show the line's index. Lines in the first and last column deserve their own cases because of the edge handling. Another case should put a second ink under the centre and expect that ink to win. Finally, a page with several dots per pixel should still equal plain centre sampling, dot for dot.

@@ -3,7 +3,8 @@
  * print_page has screen_on_paper build the picture, in colour or as the dump's black dots, and
  * document then encodes it. Both formats take their position from place_on, so the picture sits at
  * the same spot on the sheet. Palette index 0 stands for bare paper throughout, from blank_screen
- * to the margins in page_raster.
+ * to the margins in page_raster, which also tells ink from paper by it: on a sheet with fewer dots
+ * than the picture has pixels, a dot prints ink found beside its centre rather than bare paper.
  */
 #include "hardcopy/printed_page.h"
 
@@ -25,6 +26,7 @@
 constexpr int WIDTH = COLUMNS;
 constexpr int HEIGHT = STRIPS * PASS_ROWS;
 constexpr int SCREEN_COLOURS = vga::COLOUR_COUNT;
+constexpr std::uint8_t BARE_PAPER = 0;  // the palette index without ink
 
 // The index of colour in palette, added when it is not there yet.
 std::uint8_t index_of(std::vector<Rgb>& palette, Rgb colour) {
@@ -40,8 +42,8 @@
   PageImage image;
   image.width = WIDTH;
   image.height = HEIGHT;
-  image.pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
-  image.palette = {PAPER_WHITE};  // index 0 is the paper, as the margins are
+  image.pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, BARE_PAPER);
+  image.palette = {PAPER_WHITE};  // the entry at BARE_PAPER, as the margins are
   return image;
 }
 
@@ -77,20 +79,58 @@
   }
 }
 
-// For each of count dots from the page's edge, the picture pixel under
-// its centre, or -1 outside the picture.
-std::vector<int> dots_to_pixels(int count, double dots_per_inch, double start_pt, double size_pt,
-                                int pixels) {
-  std::vector<int> map(static_cast<std::size_t>(count), -1);
+// The picture pixels that one page dot stands for in one direction, first to last inclusive.
+// centre is the pixel under the dot's centre, or -1 outside the picture.
+struct PixelRun {
+  int first = 0;
+  int centre = -1;
+  int last = -1;
+};
+
+// For each of count dots from the page's edge, the picture pixels it stands for. With at least
+// one dot per pixel that is the pixel under its centre alone; with fewer dots, the pixels between
+// two centres go to the later dot, so that none is left out.
+std::vector<PixelRun> dots_to_pixels(int count, double dots_per_inch, double start_pt,
+                                     double size_pt, int pixels) {
+  std::vector<PixelRun> runs(static_cast<std::size_t>(count));
+  PixelRun* final_run = nullptr;  // of the last dot inside the picture so far
+  int next = 0;                   // the lowest pixel that no dot stands for yet
   for (int d = 0; d < count; ++d) {
     const double at_pt = (d + 0.5) * POINTS_PER_INCH / dots_per_inch;
     // floor keeps out a dot just before the picture: -0.4 becomes -1, where a bare cast would give
     // pixel 0. At 72 dots per inch, 40 pixels spread over 20 pt from 10 pt on give dot 10 (centre
     // 10.5 pt) pixel 1.
     const double p = std::floor((at_pt - start_pt) / size_pt * pixels);
-    if (p >= 0 && p < pixels) map[static_cast<std::size_t>(d)] = static_cast<int>(p);
-  }
-  return map;
+    if (p >= 0 && p < pixels) {
+      PixelRun& run = runs[static_cast<std::size_t>(d)];
+      run.centre = static_cast<int>(p);
+      // Several dots on one pixel have next past their centre already; min keeps them to it.
+      run.first = std::min(next, run.centre);
+      run.last = run.centre;
+      next = run.centre + 1;
+      final_run = &run;
+    }
+  }
+  // Pixels beyond the last centre have no later dot to go to.
+  if (final_run != nullptr) final_run->last = pixels - 1;
+  return runs;
+}
+
+// The index a dot prints: that of the pixel under its centre, or, where that one is bare paper,
+// the first ink among the other pixels the dot stands for.
+std::uint8_t ink_under(const PageImage& picture, const PixelRun& across, const PixelRun& down) {
+  const auto pixel = [&picture](int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+  };
+  const std::uint8_t centre = pixel(across.centre, down.centre);
+  if (centre != BARE_PAPER) return centre;
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
+      const std::uint8_t index = pixel(x, y);
+      if (index != BARE_PAPER) return index;
+    }
+  }
+  return BARE_PAPER;
 }
 
 int dots(double points, double dots_per_inch) {
@@ -147,19 +187,18 @@
   page.width = dots(paper.width_pt, dots_per_inch);
   page.height = dots(paper.height_pt, dots_per_inch);
   page.palette = picture.palette;
-  page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 0);
+  page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, BARE_PAPER);
   // Columns and rows map independently, so two tables serve every dot. Indices are copied without
   // blending, so the picture's palette fits the page unchanged.
-  const std::vector<int> columns =
+  const std::vector<PixelRun> columns =
       dots_to_pixels(page.width, dots_per_inch, at.left_pt, at.width_pt, picture.width);
-  const std::vector<int> rows =
+  const std::vector<PixelRun> rows =
       dots_to_pixels(page.height, dots_per_inch, at.top_pt, at.height_pt, picture.height);
   for (int y = 0; y < page.height; ++y) {
-    if (rows[y] < 0) continue;
-    const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(rows[y]) * picture.width;
+    if (rows[y].centre < 0) continue;
     std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
     for (int x = 0; x < page.width; ++x) {
-      if (columns[x] >= 0) row[x] = source[columns[x]];
+      if (columns[x].centre >= 0) row[x] = ink_under(picture, columns[x], rows[y]);
     }
   }
   return page;
